The tests check what QML reads from `Icons` and `FontAwesome` only for a hand-picked set of names. If any other name reads as undefined or as a different number in QML, these tests do not notice, and an interface would silently draw the wrong character or none. Please check every name in both enumerations from QML: a name that starts with an upper-case letter must give the same value as in code, and any other name must be undefined. A failure should say which name is wrong. The test for names that QML cannot read should also confirm this in QML for `_500px`.

The fixture evaluates one QML expression at a time through `Evaluate`, and the existing QML checks use it for a limited table of names. `CodeReadsTheNamesQmlCannot` does not touch QML at all in its present lines. It compares `FontAwesome::_500px` with 0xf26e and `FontAwesome::Car` with `FontAwesome::Automobile`, both in C++. Its name makes a claim about QML that the body never tests.

The gap matters because a wrong name in QML is quiet. Reading a missing member of a singleton gives undefined instead of stopping the component from loading. `FontAwesome` builds its enumeration from a long macro list, so a table of chosen names is a thin sample of it. Checks that walk `QMetaEnum` in C++ do not help here, because they never pass through the QML engine's own lookup of enumerators.

I could extend the table by hand, but it would go stale with the next icon and would repeat the code points that the enumeration already holds. `QMetaEnum` gives me every key and its value, so I take both the names to read and the expected numbers from there. This does not verify that a code point is the right one for its icon. It verifies that QML and C++ agree, and the fixed table still has its use for pinning particular values.

Calling `Evaluate` once per name would build a component for each of several hundred names. I prefer one expression per enumeration, of the form `String([Icons.A,Icons.B])`, which returns all the values as comma-separated text. A string is also a simpler result to read from a `var` property than a JavaScript array, because `toString()` on the `QVariant` is enough and I do not depend on how Qt wraps the array. When JavaScript converts an array to a string, an undefined element becomes an empty entry, so a missing name keeps its position in the list.

For `FontAwesome`, the enumeration starts with `None`, which is 0, followed by `_500px`. The text from QML therefore begins with `0,,`, and splitting it on the comma gives "0" at index 0 and an empty string at index 1. The expected value at index 0 is "0", because `None` starts with an upper-case letter. At index 1 it is the empty string, because an underscore is not upper case. If an upper-case name were undefined in QML, its entry would also be empty, but the expectation would be its decimal number, so the comparison would fail and print the expression, for example `FontAwesome.Car`. Under the present lines, such a fault in a name outside the table goes unnoticed.

The split has to keep empty parts, which is the default of `QString::split`. Before comparing entries I assert that their count equals `keyCount()`. Without that, a failed evaluation would give a list with a single empty entry, and indexing past it would be invalid. I also assert that the enumeration has keys at all, so that an empty one cannot pass unnoticed. Aliases need no special treatment, since each has its own key and simply repeats a number.

The empty entry alone cannot distinguish undefined from null or from an empty string. For `_500px` I therefore ask for `typeof FontAwesome._500px` directly and expect "undefined". Next to it, `typeof FontAwesome.Car` must be "number", which shows that the singleton itself was reachable and that the first result is due to the name. This makes the test's title true in both languages.

The comparison belongs in the fixture, because both singletons need the same steps and it relies on `Evaluate`. The new test calls it once for each enumeration and then checks that the engine recorded no warnings, as the test before it does. The helper uses `QByteArrayList` and `QStringList`, so I include both headers directly instead of relying on what the support header happens to bring in.

@@ -5,10 +5,12 @@
 #include "support/QmlTesting.h"
 #include "support/QmlTheme.h"
 
+#include <QByteArrayList>
 #include <QFont>
 #include <QFontInfo>
 #include <QMetaEnum>
 #include <QRawFont>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
                                     + expression + " }");
         EXPECT_TRUE(object) << engine.errors.join('\n').toStdString();
         return object ? object->property("value") : QVariant();
+    }
+
+    // Compares every name of the singleton's enumeration, as QML reads it, with the value
+    // in code; a name that does not begin with an upper-case letter is undefined in QML.
+    void ExpectQmlReadsNames(const QByteArray& singleton, const QMetaEnum& type)
+    {
+        ASSERT_GT(type.keyCount(), 0);
+        QByteArrayList reads;
+        for (int index = 0; index < type.keyCount(); ++index)
+            reads << singleton + '.' + type.key(index);
+        // One expression for all names; an undefined element leaves an empty entry.
+        const QString text = Evaluate("String([" + reads.join(',') + "])").toString();
+        const QStringList values = text.split(QLatin1Char(','));
+        ASSERT_EQ(values.size(), type.keyCount());
+        for (int index = 0; index < type.keyCount(); ++index) {
+            const QString name = QString::fromLatin1(type.key(index));
+            const QString expected = name.at(0).isUpper() ? QString::number(type.value(index)) : QString();
+            EXPECT_EQ(values.at(index), expected) << reads.at(index).constData();
+        }
     }
 
     RecordingEngine engine;
@@ -73,6 +94,14 @@
     EXPECT_TRUE(engine.warnings.isEmpty()) << engine.warnings.join('\n').toStdString();
 }
 
+// A name outside the table above that QML reads as undefined or as another value than code.
+TEST_F(IconFontsTest, QmlAndCodeAgreeOnEveryName)
+{
+    ExpectQmlReadsNames("Icons", QMetaEnum::fromType<Icons::Type>());
+    ExpectQmlReadsNames("FontAwesome", QMetaEnum::fromType<FontAwesome::Type>());
+    EXPECT_TRUE(engine.warnings.isEmpty()) << engine.warnings.join('\n').toStdString();
+}
+
 // An icon handed to code as the wrong character, or as more than one.
 TEST_F(IconFontsTest, ToStringIsTheOneCharacterOfTheCodePoint)
 {
@@ -86,6 +115,9 @@
 {
     EXPECT_EQ(FontAwesome::_500px, 0xf26e);
     EXPECT_EQ(FontAwesome::Car, FontAwesome::Automobile);
+    // The singleton is there for QML; it is the name that QML does not find.
+    EXPECT_EQ(Evaluate("typeof FontAwesome._500px").toString(), QStringLiteral("undefined"));
+    EXPECT_EQ(Evaluate("typeof FontAwesome.Car").toString(), QStringLiteral("number"));
 }
 
 // An icon name whose code point the generated font has no glyph for, or a family that
